When preparing the route store fails partway, for example because the second routes table or the results table cannot be created, the connections stay open and the tables already made remain in the shared database while any other connection holds it. A later attempt then trips over them. A failed preparation should leave no open connection and none of its tables behind. Clean-up should also stop losing a component results file that cannot be closed: report it like the other connections and keep it for another try. Destroying the store must leak no connection. Successful runs and existing messages stay as they are.

`blPrepDB` builds its state in steps: it opens the routes database, creates `tbl_routes_1` and `tbl_routes_2`, opens the results database and creates `tbl_results`. Each step returns false on failure and leaves the earlier steps as they are. No transaction surrounds the `sqlite3_exec` calls, so each created table is committed at once. A false result can therefore mean anything from an opened connection to two finished tables and a second open connection.

Part of this heals when the next call runs `vdCleanUp` first. The comment above that call gives the limit, though: closing the last connections is what drops the shared databases. If any other connection to the same URI is open, closing the store's own connection drops nothing, and the leftover tables survive. The reference search in the benchmarks opens its own connections to both URIs, and the component search opens its own connection to the results database, so a second holder is a normal situation in this program.

Take address mode, with another connection holding the routes database, in which `tbl_routes_2` already exists. Today `tbl_routes_1` is created and committed, the second create fails with SQLite's text that `tbl_routes_2` already exists, and the function returns false with `sqltRoutesConn` still set. Suppose the other connection then drops `tbl_routes_2` and the store is prepared again. `vdCleanUp` closes the store's connection, but the database lives on with `tbl_routes_1` in it, so now the first create fails. The second attempt is defeated by what the first one left.

With the change, the first attempt fails at the same statement and prints the same text under debug. The creation of `tbl_routes_1` is still uncommitted at that point, however, and closing the connection rolls it back. Once the foreign `tbl_routes_2` is gone, the second attempt finds neither table and creates both.

I rely on SQLite's documented rule that closing a connection with an open transaction rolls that transaction back. Each connection runs `BEGIN TRANSACTION` right after it is opened, the tables are created inside it, and both transactions are committed only after `tbl_results` exists. A failure in the results database therefore takes back the two routes tables as well, which a separate transaction finished per database would not do.

I considered running `drop table if exists` before each create instead. That would make a repeat attempt succeed, but it would also delete tables that another holder of the database may be using, and it would turn a preparation that fails today into one that succeeds silently. Undoing only what this preparation made is the narrower change, and a table that somebody else put there still makes it fail.

For the undo itself I use a small local class, `Preparation`, created right after the opening `vdCleanUp` has succeeded. The function has several early returns, and a destructor covers all of them without a clean-up call at each one. Its position matters: if the opening clean-up fails, the function returns before the object exists, so that failure still reaches the caller through `failure` and nothing is attempted twice.

The undo passes its own `StoreError` to `vdCleanUp` and discards it. The contract of `blPrepDB` fills `failure` only when closing earlier connections fails, and the driver may probably tell the cases apart by that. Should a close fail during the undo, `closeConnection` leaves the pointer set, so the next clean-up tries again and reports it. The debug text of the original failure is printed before the undo starts, while the connection that holds the error text is still open.

The messages need care, because the three create failures are not all worded alike: the first ends in `failed:` and the others in `failed with this message`. I pass each text to `createTable` unchanged, and the line that announces a created table comes out the same, in the same order. The only new debug texts belong to a failing begin or commit. A debug run that fails late will have announced tables that are then rolled back, but the failure line follows them and explains the outcome.

One narrow case remains. The two databases have separate transactions, so if the routes commit succeeded and the results commit then failed, the routes tables would already be permanent for any other holder. The store's connections would still be closed. For in-memory databases used on one thread I consider a failing commit very unlikely, and joining both files under one connection would change far more than this is worth.

`vdCleanUp` has a related flaw. It calls `sqlite3_close` on `componentResults.file`, ignores the result and then resets the whole struct. If a statement still holds that connection, SQLite answers `SQLITE_BUSY` and leaves it open, while the only pointer to it is overwritten. With the other two connections closing normally, the function returns true although a connection and its file are still open.

Under the new lines the same input returns false, and `failure` reads "closing the component results file: " followed by SQLite's reason. The pointer is put back after the reset, so a second call after the statement is finalized closes the file and returns true. I close the file after the two databases, because `StoreError` keeps its first failure: when a routes or results close fails too, the text reported today is still the one reported. `closeConnection` takes the description as a parameter, and the two existing calls keep "closing a route database".

The `RouteStore` destructor is the last chance to release anything. Today it calls `vdCleanUp`, and a connection that is still busy is simply lost. I add `sqlite3_close_v2` for whatever the clean-up could not close: SQLite then frees the connection when its last statement is finalized, so the shared database is not kept alive by a handle nobody owns. The call accepts a null pointer, so connections already closed need no separate check.

Tests should hold a second connection to `strRoutesDB` with a `tbl_routes_2` of its own, check that `blPrepDB` returns false with both store connections null and no `tbl_routes_1` in the database, then drop the table and check that preparing succeeds. The same with a foreign `tbl_results` covers the rollback across both databases. A third test should leave a statement open on `componentResults.file`, expect `vdCleanUp` to fail with the new text, finalize the statement and expect success. It is also worth checking that `sqlite3_get_autocommit` is nonzero on both connections after a successful preparation, since the loads that follow probably begin transactions of their own.

@@ -24,12 +24,67 @@
   if (debug) writeLine(message + sqlite3_errmsg(conn));
 }
 
-bool closeConnection(sqlite3** conn, StoreError* failure) {
+// Closes `*conn` and sets it to null; when it cannot be closed, notes the
+// failure of `what` and leaves `*conn` set, so that a later call tries again.
+bool closeConnection(sqlite3** conn, const char* what, StoreError* failure) {
   int rc = sqlite3_close(*conn);
-  bool closed = checkResult(rc, *conn, "closing a route database", failure);
+  bool closed = checkResult(rc, *conn, what, failure);
   if (closed) *conn = nullptr;
   return closed;
 }
+
+// Runs `sql` on `conn`. Returns false when it fails, after printing `message`
+// and the connection's error text when `debug`.
+bool runStatement(sqlite3* conn, const std::string& sql, const char* message, bool debug) {
+  if (sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  writeDebugFailure(debug, message, conn);
+  return false;
+}
+
+// Begins the transaction in which the tables of `conn` are created.
+bool beginTables(sqlite3* conn, bool debug) {
+  return runStatement(conn, "BEGIN TRANSACTION", "blPrepDB(): begin transaction failed:\n", debug);
+}
+
+// Creates `table` with the statement `sql` and says so when `debug`;
+// `message` introduces the error text of a failure.
+bool createTable(sqlite3* conn, const char* table, const std::string& sql, const char* message,
+                 bool debug) {
+  if (!runStatement(conn, sql, message, debug)) return false;
+  writeDebug(debug, std::string("blPrepDB(): Table ") + table + " created\n");
+  return true;
+}
+
+// A preparation of `store` under way. Unless it finished, its end closes the
+// connections it opened, which rolls back the tables created on them: they
+// would outlive it where another connection holds the shared database.
+class Preparation {
+ public:
+  explicit Preparation(RouteStore& store) : store_(store) {}
+  ~Preparation() {
+    if (finished_) return;
+    // A connection that cannot be closed stays with the store, whose next
+    // clean-up reports it.
+    StoreError unheard;
+    vdCleanUp(store_, &unheard);
+  }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  // Commits the tables of both databases; true when they are there to stay.
+  bool finish() {
+    finished_ = commitTables(store_.sqltRoutesConn) && commitTables(store_.sqltResultsConn);
+    return finished_;
+  }
+
+ private:
+  bool commitTables(sqlite3* conn) {
+    return runStatement(conn, "COMMIT", "blPrepDB(): commit failed:\n", store_.debug);
+  }
+
+  RouteStore& store_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -68,38 +123,38 @@
   // Closing the last connections drops the shared databases, so a second
   // preparation in one run starts from empty ones.
   if (!vdCleanUp(store, failure)) return false;
+  // From here on, every return before finish() undoes what was done.
+  Preparation preparation(store);
   const bool debug = store.debug;
   sqlite3*& sqltRoutesConn = store.sqltRoutesConn;
   sqlite3*& sqltResultsConn = store.sqltResultsConn;
   if (!openDatabase(strRoutesDB, &sqltRoutesConn, "blPrepDB(): Could not open database: ", debug)) {
     return false;
   }
+  if (!beginTables(sqltRoutesConn, debug)) return false;
   std::string table1 = std::string("create table tbl_routes_1(") +
                        (textMode ? "route text" : "ip1 int, mask1 int, cidr1 text") + ")";
   std::string table2 = std::string("create table tbl_routes_2(") +
                        (textMode ? "route text" : "ip2 int, mask2 int, cidr2 text") + ")";
-  if (sqlite3_exec(sqltRoutesConn, table1.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    writeDebugFailure(debug, "blPrepDB(): create table failed:\n", sqltRoutesConn);
-    return false;
-  }
-  writeDebug(debug, "blPrepDB(): Table tbl_routes_1 created\n");
-  if (sqlite3_exec(sqltRoutesConn, table2.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    writeDebugFailure(debug, "blPrepDB(): create table failed with this message\n", sqltRoutesConn);
-    return false;
-  }
-  writeDebug(debug, "blPrepDB(): Table tbl_routes_2 created\n");
+  if (!createTable(sqltRoutesConn, "tbl_routes_1", table1, "blPrepDB(): create table failed:\n",
+                   debug)) {
+    return false;
+  }
+  if (!createTable(sqltRoutesConn, "tbl_routes_2", table2,
+                   "blPrepDB(): create table failed with this message\n", debug)) {
+    return false;
+  }
   if (!openDatabase(sqltResultsDB, &sqltResultsConn,
                     "blPrepDB(): Could not open database: ", debug)) {
     return false;
   }
-  if (sqlite3_exec(sqltResultsConn, "create table tbl_results(cidr1 text, cidr2 text)", nullptr,
-                   nullptr, nullptr) != SQLITE_OK) {
-    writeDebugFailure(debug, "blPrepDB(): create table failed with this message\n",
-                      sqltResultsConn);
-    return false;
-  }
-  writeDebug(debug, "blPrepDB(): Table tbl_results created\n");
-  return true;
+  if (!beginTables(sqltResultsConn, debug)) return false;
+  if (!createTable(sqltResultsConn, "tbl_results",
+                   "create table tbl_results(cidr1 text, cidr2 text)",
+                   "blPrepDB(): create table failed with this message\n", debug)) {
+    return false;
+  }
+  return preparation.finish();
 }
 
 std::string_view firstPairText(const RouteStore& store, uint32_t position) {
@@ -119,18 +174,30 @@
   store.addressTable2 = {};
   store.ipv6Table1 = {};
   store.ipv6Table2 = {};
-  sqlite3_close(store.componentResults.file);
+  // The results are forgotten, but not the connection of their file: it is
+  // closed below, and kept when that fails.
+  sqlite3* resultsFile = store.componentResults.file;
   store.componentResults = {};
+  store.componentResults.file = resultsFile;
   store.textTable1 = nullptr;
   store.textTable2 = nullptr;
-  bool routesClosed = closeConnection(&store.sqltRoutesConn, failure);
-  return closeConnection(&store.sqltResultsConn, failure) && routesClosed;
+  // Each one is tried, whatever became of the others.
+  bool routesClosed = closeConnection(&store.sqltRoutesConn, "closing a route database", failure);
+  bool resultsClosed = closeConnection(&store.sqltResultsConn, "closing a route database", failure);
+  bool fileClosed = closeConnection(&store.componentResults.file,
+                                    "closing the component results file", failure);
+  return routesClosed && resultsClosed && fileClosed;
 }
 
 RouteStore::~RouteStore() {
   // The driver cleaned up already, and said what failed.
   StoreError unheard;
-  vdCleanUp(*this, &unheard);
+  if (vdCleanUp(*this, &unheard)) return;
+  // What a statement still holds is closed once the statement is finalized,
+  // so that no lost connection keeps a shared database alive.
+  sqlite3_close_v2(sqltRoutesConn);
+  sqlite3_close_v2(sqltResultsConn);
+  sqlite3_close_v2(componentResults.file);
 }
 
 bool checkExec(int rc, char* error, sqlite3* conn, const char* what, StoreError* failure) {
